The pair searches and the shares search use far more memory than the file they scan. The word index stores a copy of the indexed word in every slot of its hash table, and the shares search first writes out a 16-byte value for every offset in the file. On a large binary those copies are a big part of the footprint, although the file itself is already in memory. Make both kinds of search work from the file plus offsets, with only a small fixed amount of share data held at once. Findings, their order and the search names must stay as they are.

The program scans one binary held in a `std::vector<std::uint8_t>`, and the callers I know of loop over `searches()` and run each search on that buffer. So the file is in memory for the whole run, and anything a search stores beside it is extra. Two of the index structures store data that the file already contains.

The first is `WordIndex`. Its table size is the smallest power of two that is at least `2 * count + 2`, and it allocates `words_` and `heads_` at that size, plus `next_` at `count`. `words_[slot]` is only ever the word at the offset kept in `heads_[slot]`, because it is set when the slot is first taken, and later offsets join that slot only if their word is equal. The array can therefore be dropped if `find` loads the word from the file at `heads_[slot]`.

The second is the shares search. It allocates `shares(16 * count)`, fills it with the share read at every offset, and hands it to `ValueIndex`, which compares against it. Each entry is computed from a 17-byte record that starts at that offset. Since there is an entry for every offset, this buffer is almost sixteen times the size of the file, and it stays alive for the whole search.

A file of 1,000,000 bytes shows the scale. It has 999,985 windows, so the table has 2,097,152 slots. At present `words_` and `heads_` take 8,388,608 bytes each and `next_` takes 3,999,940, which makes 20,777,156 bytes. Without `words_` the total is 12,388,548 bytes, and the table keeps the same number of slots.

For the same file the shares search has 999,984 offsets and also 2,097,152 slots. Today it holds 15,999,744 bytes of shares, 8,388,608 of heads, 3,999,936 of links and a filter of 2,097,152, which is 30,485,440 bytes together. With the large buffer gone, the index takes 14,485,696 bytes. The shares held for the pair loop add a fixed 8,192 bytes, whatever the file size.

Once neither index owns its values, the two tables differ in only three respects: how the head at an offset is read, whether a filter comes before the lookup, and whether the whole value is compared after it. I put the table in one template, `ChainIndex`, whose parameter says how to read a head. `WordHead` loads a 32-bit word, and `ShareHead` reads the share and takes its first eight bytes. `WordIndex` becomes an alias of the template, and `ShareIndex` wraps it with the filter and the comparison of all sixteen bytes.

A simpler table would chain every offset that hashes to the same slot and test each one during the walk. I decide against it because binaries tend to have long runs of padding, and an unrelated value that shares a slot with such a run would have to walk through the whole run. The present design gives each distinct head its own chain and probes linearly past slots taken by other heads. I keep that design, along with the hash constant and the shift.

Reading heads back from the file should not make the word lookups slower in principle. A probe of an occupied slot already reads `heads_` and then `words_`, and now it reads `heads_` and then the file. That is still two arrays, and the file is much smaller than `words_` was. This is an argument from the access pattern and not a measurement, so timing a large file is still worthwhile.

Share lookups do more work per probe, because reading a share means picking sixteen bytes by the turn byte. The filter keeps this affordable. It has eight bits per slot and at least two slots per share, so at least sixteen bits per share, and at most about one bit in sixteen can be set. Most lookups that match nothing should therefore stop before any share is read back. Building the filter takes a second pass over the offsets, so each share is read at least twice while the index is built.

The pair loop is different, because it needs the shares at `i` and `j` for every nearby pair, and reading them afresh each time would repeat the same work up to 257 times per offset. The farthest `j` is `i + 17 + 256`, so one step of `i` touches offsets `i` to `i + 273`. I hold the most recent shares in an array of 512 entries indexed by offset modulo `sharesKept`. Any 512 consecutive offsets have distinct places there, so no share still in use is overwritten. A `static_assert` ties 512 to the record size and `sharesApart`, so raising the distance too far fails to compile.

The bounds have to match exactly. Today `j` runs while `j < count` and `j <= i + record + sharesApart`. The new `end` is the smaller of `count` and `i + record + sharesApart + 1`, and `j < end` expresses the same two limits. The share at `i` is always present, since `i < count` makes `end` at least `i + 1`. Near the end of the file `end` stays at `count`, so no record is read past the last whole one.

The order of findings also has to survive. Both tables are filled from the last offset down, and each offset is put at the front of its chain, so a chain is walked in ascending order. If a word occurs at offsets 5, 40 and 90, the visitor gets 5, 40, 90 before and after. `ShareIndex` skips offsets whose share differs beyond the first eight bytes and stops when the visitor returns false, as `ValueIndex` does.

Some behaviour stays alone on purpose. In the shares search, `enough` ends a chain walk or the loop over `i` but is not tested by the loop over `j`, so one `i` can still add a finding for several values of `j` after the fourth. That concerns what is reported, not memory, and changing it here would mix two questions. Offsets remain 32-bit, so the file sizes the tables can handle do not change either.

A test should pin down equality of results rather than memory. Useful cases are two shares 17 bytes apart and two shares 273 bytes apart, which must be found, and two shares 274 bytes apart, which must not be found as a pair. The shares should also be placed beyond offset 512, so that the array of kept shares has wrapped around. For the word index, a file with a repeated word should give its pairs in ascending order of the second offset. Files shorter than 16 or 17 bytes should still give no findings.

@@ -1,6 +1,7 @@
 #include "key_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -13,6 +14,9 @@
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t enough = 4;  // findings per search worth reporting
 constexpr std::size_t sharesApart = 256;  // the most bytes between two shares the pair search tries
+constexpr std::size_t sharesKept = 512;  // shares the pair search holds at a time
+static_assert(sharesKept > sizeof(EarlierShare) + sharesApart,
+              "a share and every later one tried with it must be held together");
 
 std::uint32_t loadWord(const std::uint8_t* p) {
   std::uint32_t w;
@@ -20,12 +24,28 @@
   return w;
 }
 
+std::uint64_t loadHead(const std::uint8_t* p) {
+  std::uint64_t head;
+  std::memcpy(&head, p, 8);
+  return head;
+}
+
 std::uint32_t byteSwapped(std::uint32_t w) {
   return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
 }
 
 std::size_t windowCount(const std::vector<std::uint8_t>& file) {
   return file.size() < 16 ? 0 : file.size() - 15;
+}
+
+// The share whose record starts at bytes, read the way the library reads one: its 16 bytes in
+// the order of the key's.
+Key readShare(const std::uint8_t* bytes) {
+  EarlierShare record;
+  std::memcpy(&record, bytes, sizeof(record));
+  Key share;
+  for (unsigned i = 0; i < 16; ++i) share[i] = record.bytes[earlierSharePlace(record, i)];
+  return share;
 }
 
 // The forms of the key, looked up by their first eight bytes and then compared whole.
@@ -95,109 +115,109 @@
   return found;
 }
 
-// Where each 32-bit word value starts a window: a hash table of chains of offsets.
-class WordIndex {
+// The head of a window: its first word.
+struct WordHead {
+  using Value = std::uint32_t;
+  static Value at(const std::uint8_t* bytes) { return loadWord(bytes); }
+};
+
+// The head of a share: the first eight of its bytes in the order of the key's.
+struct ShareHead {
+  using Value = std::uint64_t;
+  static Value at(const std::uint8_t* bytes) { return loadHead(readShare(bytes).data()); }
+};
+
+// Where each head stands among the first count offsets of a file: a hash table of chains of
+// offsets, one chain for each head. The table keeps offsets only and reads the heads it
+// compares from the file, which must outlive it.
+template <typename Head>
+class ChainIndex {
  public:
-  explicit WordIndex(const std::vector<std::uint8_t>& file) {
-    const std::size_t count = windowCount(file);
-    std::size_t size = 1;
-    while (size < 2 * count + 2) size *= 2;
-    mask_ = size - 1;
-    words_.assign(size, 0);
-    heads_.assign(size, empty);
-    next_.assign(count, empty);
-    for (std::size_t i = count; i-- > 0;) {
-      const std::uint32_t w = loadWord(file.data() + i);
-      std::size_t slot = find(w);
-      if (heads_[slot] == empty) words_[slot] = w;
-      next_[i] = heads_[slot];
-      heads_[slot] = static_cast<std::uint32_t>(i);
-    }
-  }
-
-  // Calls visit(offset) for every window that starts with w.
-  template <typename Visit>
-  bool forEach(std::uint32_t w, Visit&& visit) const {
-    for (std::uint32_t i = heads_[find(w)]; i != empty; i = next_[i]) {
-      if (!visit(static_cast<std::size_t>(i))) return false;
-    }
-    return true;
-  }
-
- private:
-  static constexpr std::uint32_t empty = std::numeric_limits<std::uint32_t>::max();
-
-  std::size_t find(std::uint32_t w) const {
-    std::size_t slot = (static_cast<std::uint64_t>(w) * 0x9E3779B97F4A7C15ull >> 20) & mask_;
-    while (heads_[slot] != empty && words_[slot] != w) slot = (slot + 1) & mask_;
-    return slot;
-  }
-
-  std::size_t mask_ = 0;
-  std::vector<std::uint32_t> words_;
-  std::vector<std::uint32_t> heads_;
-  std::vector<std::uint32_t> next_;
-};
-
-// Where each 16-byte value stands among count values laid out one after another: a hash table
-// of chains, keyed by the value's first eight bytes and compared whole.
-class ValueIndex {
- public:
-  ValueIndex(const std::vector<std::uint8_t>& values, std::size_t count) : values_(values) {
+  ChainIndex(const std::vector<std::uint8_t>& file, std::size_t count) : file_(file) {
     std::size_t size = 1;
     while (size < 2 * count + 2) size *= 2;
     mask_ = size - 1;
     heads_.assign(size, empty);
     next_.assign(count, empty);
-    // Eight filter bits a value, a few megabytes at most: most lookups end there, in the cache.
-    while ((std::size_t{1} << filterBits_) < 8 * size) ++filterBits_;
-    filter_.assign((std::size_t{1} << filterBits_) / 64, 0);
     for (std::size_t i = count; i-- > 0;) {
-      const std::uint8_t* value = values.data() + 16 * i;
-      const std::size_t bit = filterBit(value);
-      filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-      const std::size_t slot = find(value);
+      const std::size_t slot = find(Head::at(file.data() + i));
       next_[i] = heads_[slot];
       heads_[slot] = static_cast<std::uint32_t>(i);
     }
   }
 
+  std::size_t slots() const { return heads_.size(); }
+
+  // Calls visit(offset) for the offsets with this head, in ascending order, until visit
+  // returns false.
   template <typename Visit>
-  void forEach(const std::uint8_t* value, Visit&& visit) const {
-    const std::size_t bit = filterBit(value);
-    if ((filter_[bit / 64] >> (bit % 64) & 1) == 0) return;
-    for (std::uint32_t i = heads_[find(value)]; i != empty; i = next_[i]) {
-      if (std::memcmp(values_.data() + 16 * std::size_t{i}, value, 16) == 0 && !visit(std::size_t{i})) return;
-    }
+  bool forEach(typename Head::Value head, Visit&& visit) const {
+    for (std::uint32_t i = heads_[find(head)]; i != empty; i = next_[i]) {
+      if (!visit(static_cast<std::size_t>(i))) return false;
+    }
+    return true;
   }
 
  private:
   static constexpr std::uint32_t empty = std::numeric_limits<std::uint32_t>::max();
 
-  // The slot of the chain of values equal to value in their first eight bytes.
-  std::size_t find(const std::uint8_t* value) const {
-    std::uint64_t head;
-    std::memcpy(&head, value, 8);
-    std::size_t slot = (head * 0x9E3779B97F4A7C15ull >> 20) & mask_;
-    while (heads_[slot] != empty &&
-           std::memcmp(values_.data() + 16 * std::size_t{heads_[slot]}, value, 8) != 0) {
+  // The slot of the chain for this head, or the free slot where that chain would start.
+  std::size_t find(typename Head::Value head) const {
+    std::size_t slot = (static_cast<std::uint64_t>(head) * 0x9E3779B97F4A7C15ull >> 20) & mask_;
+    while (heads_[slot] != empty && Head::at(file_.data() + heads_[slot]) != head) {
       slot = (slot + 1) & mask_;
     }
     return slot;
   }
 
-  std::size_t filterBit(const std::uint8_t* value) const {
-    std::uint64_t head;
-    std::memcpy(&head, value + 4, 8);
-    return static_cast<std::size_t>((head * 0xC2B2AE3D27D4EB4Full) >> (64 - filterBits_));
-  }
-
-  const std::vector<std::uint8_t>& values_;
+  const std::vector<std::uint8_t>& file_;
   std::size_t mask_ = 0;
+  std::vector<std::uint32_t> heads_;
+  std::vector<std::uint32_t> next_;
+};
+
+// Where each 32-bit word value starts a window.
+using WordIndex = ChainIndex<WordHead>;
+
+// Where each share stands among the first count offsets of a file: chains of the offsets whose
+// shares have the same head, behind a filter. A share found there is read from the file again
+// and compared whole.
+class ShareIndex {
+ public:
+  ShareIndex(const std::vector<std::uint8_t>& file, std::size_t count)
+      : file_(file), chains_(file, count) {
+    // Eight filter bits a slot, so at least sixteen a share: most lookups end there, before
+    // any share is read from the file.
+    while ((std::size_t{1} << filterBits_) < 8 * chains_.slots()) ++filterBits_;
+    filter_.assign((std::size_t{1} << filterBits_) / 64, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t bit = filterBit(readShare(file.data() + i));
+      filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+  }
+
+  // Calls visit(offset) for the offsets where this share stands, in ascending order, until
+  // visit returns false.
+  template <typename Visit>
+  void forEach(const Key& share, Visit&& visit) const {
+    const std::size_t bit = filterBit(share);
+    if ((filter_[bit / 64] >> (bit % 64) & 1) == 0) return;
+    chains_.forEach(loadHead(share.data()), [&](std::size_t i) {
+      return readShare(file_.data() + i) != share || visit(i);
+    });
+  }
+
+ private:
+  // Taken from the middle eight bytes, so that it does not simply repeat the head.
+  std::size_t filterBit(const Key& share) const {
+    const std::uint64_t middle = loadHead(share.data() + 4);
+    return static_cast<std::size_t>((middle * 0xC2B2AE3D27D4EB4Full) >> (64 - filterBits_));
+  }
+
+  const std::vector<std::uint8_t>& file_;
+  ChainIndex<ShareHead> chains_;
   unsigned filterBits_ = 6;
   std::vector<std::uint64_t> filter_;
-  std::vector<std::uint32_t> heads_;
-  std::vector<std::uint32_t> next_;
 };
 
 // How two windows combine into a third; partner(c, w) is the first word of the second window
@@ -267,7 +287,7 @@
                               const Combination& combination) {
   const FormSet forms(key);
   const std::vector<std::uint32_t> firstWords = forms.firstWords();
-  const WordIndex index(file);
+  const WordIndex index(file, windowCount(file));
   std::vector<Finding> found;
   std::uint8_t combined[16];
   for (std::size_t i = 0; i < windowCount(file) && found.size() < enough; ++i) {
@@ -287,27 +307,27 @@
 // The earlier releases' scheme (EarlierShare): the first two shares within a few hundred bytes of each other, in
 // either order, and the third anywhere. Every offset is read as a share the way the library
 // reads one, the shares are indexed by value, and for each pair of nearby offsets the third
-// share their sum needs is looked up.
+// share their sum needs is looked up. The index keeps offsets, not shares; the pair loop holds
+// the last sharesKept shares it read, each at its offset modulo sharesKept.
 std::vector<Finding> findShares(const std::vector<std::uint8_t>& file, const Key& key) {
   std::vector<Finding> found;
   constexpr std::size_t record = sizeof(EarlierShare);
   if (file.size() < record) return found;
   const std::size_t count = file.size() - record + 1;
-  std::vector<std::uint8_t> shares(16 * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    EarlierShare share;
-    std::memcpy(&share, file.data() + i, record);
-    for (unsigned b = 0; b < 16; ++b) {
-      shares[16 * i + b] = share.bytes[earlierSharePlace(share, b)];
-    }
-  }
-  const ValueIndex index(shares, count);
-  std::uint8_t third[16];
+  const ShareIndex index(file, count);
+  std::array<Key, sharesKept> kept{};
+  std::size_t unread = 0;  // the first offset whose share has not been read into kept
+  Key third;
   for (std::size_t i = 0; i < count && found.size() < enough; ++i) {
-    for (std::size_t j = i + record; j < count && j <= i + record + sharesApart; ++j) {
-      for (int b = 0; b < 16; ++b) {
+    // One past the last offset tried with i.
+    const std::size_t end = std::min(count, i + record + sharesApart + 1);
+    for (; unread < end; ++unread) kept[unread % sharesKept] = readShare(file.data() + unread);
+    const Key& first = kept[i % sharesKept];
+    for (std::size_t j = i + record; j < end; ++j) {
+      const Key& second = kept[j % sharesKept];
+      for (std::size_t b = 0; b < 16; ++b) {
         third[b] = static_cast<std::uint8_t>(
-            static_cast<std::uint8_t>(shares[16 * i + b] + shares[16 * j + b]) ^ key[b]);
+            static_cast<std::uint8_t>(first[b] + second[b]) ^ key[b]);
       }
       index.forEach(third, [&](std::size_t k) {
         found.push_back({"shares", i, k});
